Once the tables of a guide have used up the cell budget, a further table falls apart: each paragraph of its cells becomes a block of its own, so nobody can tell which cells belong to one row. Such a table should stay readable without a grid. When it has several columns, each row should be one block, its cells parted by tabs and lined up where the file gives usable column edges, with some room after the table. Rows share one plain layout instead of their paragraphs' own. Headings in these cells must still be listed, at the place where their text starts. Single-column tables stay as they are.

`Fill` asks `FitsAsGrid` whether a table still fits into `MostCells`, which is 4000 cells for the tables of the whole document together. If it does, `AddTable` makes a grid. If it does not, the paragraph goes to `AddParagraph` like any paragraph outside a table, and so do the rest of that table's paragraphs. The budget itself is sensible, but what happens beyond it loses the structure of the table.

Take a table of three columns whose first row holds "Key", "Action" and "Menu", and suppose it no longer fits. The present code starts a block for "Key", another for "Action" and a third for "Menu", and the next row follows in the same way. The reader gets one long column of words, and nothing shows where a row ends. The `CellPlace` of each paragraph knows its row and column, but this branch ignores it.

I considered raising the limit or making a grid of as many rows as still fit. A higher limit only moves the point where the problem begins, and the limit is presumably there because large grids are expensive to lay out. A partial grid still needs an answer for the remaining rows. So the useful step is to give those rows a cheap form that keeps them together: one block per row with tabs between the cells.

The new method `AddRows` works on the same range of paragraphs as `AddTable` and returns the first paragraph outside the table. It starts a block whenever the row changes. Before each paragraph it inserts as many tabs as the column has advanced, counted from column 0 in a new row. If a row has paragraphs only in columns 0 and 2, two tabs stand between them, so the third cell does not slide into the place of the second. The example row becomes the single block "Key", tab, "Action", tab, "Menu".

Tabs help only if their stops match the columns. `FormatOfTable` already decides when `cellEnds` can be trusted: one edge per column, the first above 0, and all of them in ascending order. I move that condition into `HasColumnEdges`, so that the grid and the rows cannot come to disagree about it. With ends 2000, 6000 and 8000, `FormatOfRow` sets stops at 133 and 400 pixels by integer division by `TwipsPerPixel`. The last end closes the table and no cell begins there, so it gets no stop.

If the edges are not usable, the row format sets no stops and the page's default tab spacing applies. The cells of a row are then still separated, though the columns may not line up from row to row. The same holds for a cell whose text is wider than its column, because the tab after it moves on to a later stop. I accept this, since measuring text to find better stops would bring back the kind of cost that the budget avoids.

A long row can wrap. Without an indent, its second line would start at the same place as the next row, and the reader would be confused again. A left margin of 20 pixels with a text indent of -20 lets the row begin at 0 and moves wrapped lines in. The file's own remark on hanging indents says that the page counts tab stops from where the first line begins, so the stops need no correction for this margin.

Cells can contain characters that would break such a row. The run's text may hold a tab, which would look like a column boundary, or U+2028, which would push the following cells onto another line. `WriteRuns` therefore gets a `oneLine` flag that turns both into spaces. The flag defaults to false, so `AddParagraph` still inserts its text unchanged, and that covers grid cells as well as ordinary paragraphs. A second paragraph in the same cell is joined to the first with a space for the same reason.

This joining would be harmful for a table with one column. A single cell that serves as a box around several paragraphs would collapse into one long line if it came after the budget was used up. Such a table also has no cells side by side to relate to each other. `Fill` therefore calls `AddRows` only when `columns` is greater than 1, and leaves single-column tables to `AddParagraph`.

The headings need care, because `FillDocument` returns them and the guide view keeps that list. At present `AddParagraph` records a heading right after it has started the block. I move the recording to the start of `WriteRuns`, which runs at the same cursor position for an ordinary paragraph, so its recorded position does not change. In a row it runs after the tabs are inserted, so the position points at the heading's own text, even in the middle of a block.

The choice between `setBlockFormat` and `insertBlock` moves out of `AddParagraph` into `StartBlock`, because rows need exactly the same decision. If a table without a grid directly follows one with a grid, `emptyBlock_` is true and the first row takes over the waiting block. Copying the branch into `AddRows` would invite a stray blank block as soon as one copy forgot to reset the flag.

The tabs have a character format of their own. If they were inserted without one, they would continue the format of the text before them, and a link would drag its underline across the gap. They use a plain `TextStyle` that takes only `halfPoints` from the first run of the cell that follows. That way a row set in small type does not become taller because of a 12 pt tab, which is what the default of 24 half points would give.

Some formatting is given up on purpose. Several paragraphs share one block, so their separate alignments, indents, spacing and block heading levels cannot all apply, and picking those of the first cell would be arbitrary. Bold, colour, links and pictures belong to the runs, and these still go through `FormatOf` and `WritePicture`. After the last row I set `RoomAfterTable` as the bottom margin, so the text that follows keeps the 10 pixels of distance that it has after a grid.

A test should use a table of several columns that exceeds 4000 cells, and check that the document has one block per row and that the text between cells is a tab. It should also cover a column without a paragraph, two paragraphs in one cell, a line break inside a cell, and the stops at 133 and 400 for the ends above. A heading in the second column should be returned with its level and with the position just after the tab. Finally, a single-column table beyond the budget should still give one block per paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed RTF document into a QTextDocument and collects its headings. DocumentFiller walks
  * the paragraphs in order with one cursor: the paragraphs of a table become a grid while the cell
- * budget allows, all others become blocks whose formats come from FormatOf. Pictures are decoded
+ * budget allows, and beyond it a table of several columns becomes one block a row with tabs between
+ * the cells; all others become blocks whose formats come from FormatOf. Pictures are decoded
  * and stored as document resources, and those that cannot be shown leave an italic remark. Each
  * heading's text, level and position are recorded as it is written, and FillDocument returns them.
  */
@@ -26,7 +27,8 @@
 // RTF measures in twips, 1440 to the inch; at 96 pixels to the inch that is 15 twips a pixel.
 constexpr int TwipsPerPixel = 15;
 constexpr int WidestIndent = 300; ///< pixels; a page in a small window keeps room for text
-constexpr int MostCells = 4000;   ///< of all tables; what comes after them reads as lines
+constexpr int MostCells = 4000;   ///< of all tables; the rows of what comes after them read as lines
+constexpr int RowHang = 20;       ///< pixels; how far in such a row goes on when it wraps
 constexpr int CellPadding = 4;
 constexpr int RoomAfterTable = 10;
 constexpr double LeastContrast = 0.3;
@@ -139,6 +141,32 @@
     return format;
 }
 
+/// Whether the right edges of the cells can be relied on: one per column, the first above 0, rising.
+bool HasColumnEdges(const rtf::Table &table)
+{
+    const auto &ends = table.cellEnds;
+    return ends.size() == std::size_t(table.columns) && ends.front() > 0 &&
+           std::is_sorted(ends.begin(), ends.end());
+}
+
+/// For a whole row of a table that gets no grid, with a tab stop where each further cell begins.
+QTextBlockFormat FormatOfRow(const rtf::Table &table)
+{
+    QTextBlockFormat format;
+    // The wrapped part of a long row stands further in, so that it is not taken for the next row.
+    format.setLeftMargin(RowHang);
+    format.setTextIndent(-RowHang);
+    if (HasColumnEdges(table)) {
+        // No cell begins at the last edge. Example: ends 2000, 6000 and 8000 give stops at 133 and
+        // 400 pixels.
+        QList<QTextOption::Tab> tabs;
+        for (auto end = table.cellEnds.begin(); end != table.cellEnds.end() - 1; ++end)
+            tabs.append({qreal(*end / TwipsPerPixel), QTextOption::LeftTab});
+        format.setTabPositions(tabs);
+    }
+    return format;
+}
+
 QString TextOf(const rtf::Paragraph &paragraph)
 {
     QString text;
@@ -167,7 +195,9 @@
     bool FitsAsGrid(const rtf::Table &table) const;
     void AddParagraph(const rtf::Paragraph &paragraph);
     Position AddTable(Position first);
-    void WriteRuns(const rtf::Paragraph &paragraph);
+    Position AddRows(Position first);
+    void StartBlock(const QTextBlockFormat &format);
+    void WriteRuns(const rtf::Paragraph &paragraph, bool oneLine = false);
     void WritePicture(std::size_t number);
     void WriteRemark(const char *text);
     QTextTableFormat FormatOfTable(const rtf::Table &table) const;
@@ -187,11 +217,14 @@
 {
     cursor_.beginEditBlock();
     for (auto at = content_.paragraphs.begin(); at != content_.paragraphs.end();) {
-        // A paragraph of a table too large for what is left of the budget is written as a plain
-        // paragraph, and so are the rest of that table's paragraphs, since the check gives the
-        // same answer for each.
-        if (at->cell && FitsAsGrid(content_.tables[at->cell->table]))
+        // A table too large for what is left of the budget is written row by row. A single column
+        // has nothing to line up: its paragraphs are written as plain ones, since the checks give
+        // the same answer for each.
+        const rtf::Table *table = at->cell ? &content_.tables[at->cell->table] : nullptr;
+        if (table && FitsAsGrid(*table))
             at = AddTable(at);
+        else if (table && table->columns > 1)
+            at = AddRows(at);
         else
             AddParagraph(*at++);
     }
@@ -213,25 +246,36 @@
 
 void DocumentFiller::AddParagraph(const rtf::Paragraph &paragraph)
 {
-    const QTextBlockFormat format = FormatOf(paragraph.style);
+    StartBlock(FormatOf(paragraph.style));
+    WriteRuns(paragraph);
+}
+
+void DocumentFiller::StartBlock(const QTextBlockFormat &format)
+{
     if (emptyBlock_)
         cursor_.setBlockFormat(format);
     else
         cursor_.insertBlock(format);
     emptyBlock_ = false;
+}
+
+/// Writes at the cursor and records a heading there; `oneLine` turns tabs and line breaks into spaces.
+void DocumentFiller::WriteRuns(const rtf::Paragraph &paragraph, bool oneLine)
+{
     if (paragraph.style.headingLevel > 0)
         if (const QString text = TextOf(paragraph); !text.isEmpty())
             headings_.append({text, paragraph.style.headingLevel, cursor_.position()});
-    WriteRuns(paragraph);
-}
-
-void DocumentFiller::WriteRuns(const rtf::Paragraph &paragraph)
-{
     for (const rtf::Run &run : paragraph.runs) {
-        if (run.picture)
+        if (run.picture) {
             WritePicture(*run.picture);
-        else
-            cursor_.insertText(QString::fromStdU16String(run.text), FormatOf(run.style));
+            continue;
+        }
+        QString text = QString::fromStdU16String(run.text);
+        if (oneLine)
+            for (QChar &c : text)
+                if (c == QChar::Tabulation || c == QChar::LineSeparator)
+                    c = QChar::Space;
+        cursor_.insertText(text, FormatOf(run.style));
     }
 }
 
@@ -285,8 +329,7 @@
     // above 0 and they rise; otherwise the page sizes the columns. Example: ends 2000, 6000 and
     // 8000 give 25%, 50% and 25%.
     const auto &ends = table.cellEnds;
-    if (ends.size() == std::size_t(table.columns) && ends.front() > 0 &&
-        std::is_sorted(ends.begin(), ends.end())) {
+    if (HasColumnEdges(table)) {
         QList<QTextLength> widths;
         int start = 0;
         for (const int end : ends) {
@@ -297,6 +340,35 @@
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     }
     return format;
+}
+
+/// Writes a table without a grid, one block for each row; answers the first paragraph after it.
+DocumentFiller::Position DocumentFiller::AddRows(Position first)
+{
+    const int number = first->cell->table;
+    QTextBlockFormat format = FormatOfRow(content_.tables[number]);
+    auto at = first;
+    std::optional<rtf::CellPlace> place;
+    for (; at != content_.paragraphs.end() && at->cell && at->cell->table == number; ++at) {
+        const bool newRow = !place || place->row != at->cell->row;
+        if (newRow)
+            StartBlock(format);
+        // One tab for each column passed, so that a cell without a paragraph keeps its place; a
+        // further paragraph of the same cell follows after a space.
+        const int passed = at->cell->column - (newRow ? 0 : place->column);
+        const QString gap = place == at->cell ? QString(" ") : QString(passed, QChar::Tabulation);
+        // The gap has the size of the text after it, but no underline or background.
+        rtf::TextStyle plain;
+        if (!at->runs.empty())
+            plain.halfPoints = at->runs.front().style.halfPoints;
+        cursor_.insertText(gap, FormatOf(plain));
+        WriteRuns(*at, true);
+        place = at->cell;
+    }
+    // The cursor still stands in the last row.
+    format.setBottomMargin(RoomAfterTable);
+    cursor_.setBlockFormat(format);
+    return at;
 }
 
 DocumentFiller::Position DocumentFiller::AddTable(Position first)
